If the server never answers "maps *" with a map line, the connection sequence asks again every five seconds without end. The main log fills with the same request line, and the players are never asked for. This can happen on a server that is otherwise usable, since the password and the log have already been checked by then.

Ask for the maps five times at most. Before each repeated request, show which request it is. When the fifth brings no map, say so with a beep, as for the sequence's other missing answers, and go on to ask for the players.

The last part of init() asks for the maps in a `for (;;)` loop. Each pass writes "<- Requesting maps. . .", sends "maps *" and waits up to `fiveSeconds` for `state.gotmaps`. The loop has only two ways out: the window closes, or a map line arrives. A wait that ends at its deadline leads straight back to the top, so a server that gives no map line keeps the sequence there for as long as the window is open.

This costs more than a noisy log. The request for the players, `sendstring(QStringLiteral("users"))`, stands after the loop, so a missing map list also withholds the player list. By that point the password has been accepted, the self-test has come back and "log on" has gone out. The console is therefore usable, and the maps are the one answer it can do without.

The other waits in the function already treat silence as an outcome. The password check and the self-test each write "!> No response!" in colour 4, beep and return. The map loop is the odd one out, because it has a deadline for each request but none for the whole. What is missing is a limit on the number of requests and something to do once it is reached.

I choose five requests. With the nominal 5000 ms limit that gives the server about 25 seconds, which is ample for a few lost datagrams and still short enough that an operator waits it out. I count requests rather than set one overall deadline because `fiveSeconds` goes through `clock_.limit()`, so a count stays meaningful when a clock shortens the limit. An overall deadline would also need its own rule for how it meets the wait of each single request.

After the fifth request the sequence should go on, not return. Returning would match the password check and the self-test, but those failures mean that commands or log datagrams do not get through, so nothing after them is worth trying. A missing map list proves no such thing: the server may simply have no map line to give. Going on costs one "users" command, and if the server answers it the operator gets the players.

The operator should also be able to follow the repeats. Today a second request looks exactly like the first, so the log does not tell whether the console is making progress or is stuck. I put a line such as "!> No maps yet, asking again (2 of 5)" before each repeat, in colour 6, which the function already uses for lines like "!> Preparing port. . .". The existing "<- Requesting maps. . ." line keeps its exact text, since it names the command that goes out and something may well look for it.

Take a server that never sends a map line. Under the present loop the log shows "<- Requesting maps. . ." again and again, and "users" is not sent after it. With the limit, the log shows that line five times, with "(2 of 5)" to "(5 of 5)" announced in between. Then comes "!> No maps after 5 requests, going on without them" with one beep, and "users" goes out. Now take a server whose first answer is lost and whose second arrives. Today it gives two request lines and then "users"; afterwards it gives the same, with the single "(2 of 5)" line between the two requests. A server that answers the first request sees and shows exactly what it does today.

The exits need care in their order. `state.gotmaps` has to be tested before the count, so that a map line that arrives during the fifth wait counts as success and brings no error line. The window closing must still win over both, so the `WaitEnd::Closed` return stays directly after the wait, and the `closed_` test stays at the top of each pass. The first request must always go out, as it does now, which is why I keep the tests at the end of the pass instead of moving them into the loop condition.

A map answer may also arrive after the sequence has given up. The flag is set to false before "users" goes out, and nothing later in the function reads it, so a late map line cannot disturb the sequence. Whether those late maps still reach the map list depends on the code that handles answers; it probably adds them as they come, but that has to be checked there.

The new error line would be the fourth place in the function that writes a colour 4 line and then beeps. I put the pair into one small lambda and use it for the two "!> No response!" cases, for "!> Bad rcon!" and for the new case, so that all of them sound and look alike. The texts, the colour and the order of line and beep stay as they are. It has to be a local lambda, or something else inside this file, because a new member would need a declaration in the class header. The limit and the two new texts have no need of the session, so they go into an unnamed namespace, where the number is written once and both messages take it from there.

A test should pin down the silent case first: five "maps *" commands, one beep, the closing message and then "users". A second test should let the answer come on the fifth request and expect no error line. A third should close the window during a repeated wait and expect that nothing more is sent. The callers run init() and take no result from it, so they compile as before; the difference they meet is that it now also ends when no map line comes.

@@ -1,4 +1,6 @@
 // The connection sequence the console runs once, right after it has shown.
+// The maps are the one answer it can do without: when none of its requests
+// brings a map line, it says so and goes on to the players.
 
 #include "session/session.h"
 #include "net/logchannel.h"
@@ -12,10 +14,36 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How many times the maps are asked for, the first request included, before
+// the sequence goes on without them.
+constexpr int kMapRequests = 5;
+
+// The line before a repeated request for the maps: which of how many it is.
+QString askingAgain(int request) {
+    return QStringLiteral("!> No maps yet, asking again (%1 of %2)")
+        .arg(request)
+        .arg(kMapRequests);
+}
+
+// The line after the last request, when none has brought a map.
+QString withoutMaps() {
+    return QStringLiteral("!> No maps after %1 requests, going on without them")
+        .arg(kMapRequests);
+}
+
+} // namespace
+
 void ConsoleSession::init() {
     // However the sequence ends, nothing may be left waiting for a marker.
     const auto clearWaiting = qScopeGuard([this] { state.waiting = false; });
     const milliseconds fiveSeconds = clock_.limit(milliseconds(5000));
+    // Tells the operator what went wrong: the line, then a beep.
+    const auto fail = [this](const QString& line) {
+        addline(line, 4);
+        beeper_.beep();
+    };
 
     addline(QStringLiteral("Bellwick - Build ") + QString::number(version::build), 3);
     addline(QStringLiteral("Remote console for GoldSrc servers, by [Quire]Vantor"), 3);
@@ -34,13 +62,11 @@
     if (end == WaitEnd::Closed)
         return;
     if (end == WaitEnd::Deadline) {
-        addline(QStringLiteral("!> No response!"), 4);
-        beeper_.beep();
+        fail(QStringLiteral("!> No response!"));
         return;
     }
     if (state.reply == u"b") {
-        addline(QStringLiteral("!> Bad rcon!"), 4);
-        beeper_.beep();
+        fail(QStringLiteral("!> Bad rcon!"));
         return;
     }
     addline(QStringLiteral("-> Good rcon :}"), 9);
@@ -75,17 +101,20 @@
     if (end == WaitEnd::Closed)
         return;
     if (state.reply != u"a") {
-        addline(QStringLiteral("!> No response!"), 4);
-        beeper_.beep();
+        fail(QStringLiteral("!> No response!"));
         return;
     }
 
     sendstring(QStringLiteral("log on"));
 
-    // Ask for the maps until a map line has come back.
-    for (;;) {
+    // Ask for the maps until a map line has come back, kMapRequests times at
+    // the most. The console works without them, so silence does not end the
+    // sequence here.
+    for (int request = 1;; ++request) {
         if (closed_)
             return;
+        if (request > 1)
+            addline(askingAgain(request), 6);
         addline(QStringLiteral("<- Requesting maps. . ."), 2);
         sendstring(QStringLiteral("maps *"));
         end = waitFor([this] { return state.gotmaps; }, fiveSeconds);
@@ -93,8 +122,13 @@
             return;
         if (state.gotmaps)
             break;
+        if (request == kMapRequests) {
+            fail(withoutMaps());
+            break;
+        }
     }
 
+    // The players are asked for whether or not the maps have come.
     state.gotmaps = false;
     sendstring(QStringLiteral("users"));
 }
